The sequence tests walk through every combination, but for the number of sequences they do not pin down how many combinations hold exactly one or exactly two. The middle longest-run lengths, 2 to 5, need exact totals as well. Please also check that a run-length filter keeps a combination once when it holds the selected length twice. Otherwise, miscounts between neighbouring values could go unnoticed.

The full-space distribution test ends by checking that the SEQS counts add up to COMBS_TOTAL and that exactly Binomial(40, 3) combinations hold three sequences. Both checks are sound, but neither separates one sequence from two. If the statistic put 100 combinations under 2 instead of 1, the total would still be 8145060 and the count for three would still be 9880, so these two checks would pass. The middle lengths of LENS are open to the same kind of shift, where a combination lands on a neighbouring value and the sum does not change.

The existing comment about three separate pairs already contains the idea I need. Six chosen numbers leave 39 others, and those 39 have 40 gaps around them. If a combination consists of a given number of separate runs, counting a lone number as a run of 1, each run takes its own gap. That gives Binomial(40, runs) placements for each order of the run lengths. I put this product into a small static helper on the SequenceStats fixture, so each expectation reads as a sum over run patterns. Recounting the runs inside the walk would be the obvious alternative, but it would probably repeat the statistic's own logic and could share its mistakes. Bare literals would be independent, but nobody could check them by reading.

For exactly one sequence, the combination has one to five runs and the sequence can be any one of them, which gives 3686840. For two sequences, the patterns are the three orders of two runs (2+4, 3+3, 4+2), the six orders of 1+2+3 and the six orders of 1+1+2+2, which together give 609960. In the example above, the new check for one sequence would see 3686740 instead of 3686840 and fail. For LENS, the same method gives 3848260, 425620, 31200 and 1560 for longest runs of 2, 3, 4 and 5.

The run-length statistic needs one extra distinction. The combination 1 2 3 10 11 12 holds two runs of three, so SEQL adds 2 to the count of length 3, while a filter on length 3 must keep that combination only once. Over all combinations, the SEQL count is therefore 426400 and the number kept is 425620. The difference is the 780 combinations of the form 3+3. I check the first number in the distribution test and the second in a test of its own through KeptOfAll, which prepares the selection once and then calls TestCombination for each combination. A filter that counted matching runs instead of combinations would fail there.

KeptOfAll costs one more walk over all 8145060 combinations, so I use it only for length 3. A 3+3 split uses up all six numbers, which makes this a compact case for telling the two totals apart. The production code needs no change, and the existing checks stay as they are.

@@ -64,7 +64,13 @@
 
 // Combines the fixture helpers with a parameter per case.
 class SequenceRuns : public FamilyTest, public testing::WithParamInterface<RunsCase> {};
-class SequenceStats : public FamilyTest {};
+class SequenceStats : public FamilyTest {
+  protected:
+    // Combinations made of `runs` separate runs (a lone number is a run of 1) whose lengths can
+    // stand in `orders` orders. The 39 numbers left out have 40 gaps around them, and each run
+    // takes a gap of its own.
+    static std::int64_t Placed(int runs, int orders) { return orders * Binomial(40, runs); }
+};
 
 TEST_P(SequenceRuns, LengthsCountAndLongest) {
     const RunsCase& c = GetParam();
@@ -157,6 +163,28 @@
     // Three separate pairs a, a+1 < b, b+1 < c, c+1: moving the second pair down by 2 and the
     // third by 4 maps them one to one onto the 3-subsets of 1..40.
     EXPECT_EQ(CountOf(counts, TStatKey::FromK(3)), Binomial(40, 3));
+    // One sequence: any one of the one to five runs is the sequence, the others are lone numbers.
+    EXPECT_EQ(CountOf(counts, TStatKey::FromK(1)),
+              Placed(1, 1) + Placed(2, 2) + Placed(3, 3) + Placed(4, 4) + Placed(5, 5));
+    // Two sequences: 2+4, 3+3 and 4+2, then the orders of 1+2+3 and of 1+1+2+2.
+    EXPECT_EQ(CountOf(counts, TStatKey::FromK(2)), Placed(2, 3) + Placed(3, 6) + Placed(4, 6));
+    // Longest run 2: 2+2+2, 2+2+1+1 and 2+1+1+1+1.
+    EXPECT_EQ(CountOf(longest, TStatKey::FromK(2)), Placed(3, 1) + Placed(4, 6) + Placed(5, 5));
+    // Longest run 3: 3+3, 3+2+1 and 3+1+1+1.
+    EXPECT_EQ(CountOf(longest, TStatKey::FromK(3)), Placed(2, 1) + Placed(3, 6) + Placed(4, 4));
+    // Longest run 4: 4+2 and 4+1+1; longest run 5: 5+1.
+    EXPECT_EQ(CountOf(longest, TStatKey::FromK(4)), Placed(2, 2) + Placed(3, 3));
+    EXPECT_EQ(CountOf(longest, TStatKey::FromK(5)), Placed(2, 2));
+    // SEQL counts runs, so a 3+3 combination adds two to length 3.
+    EXPECT_EQ(CountOf(lengths, TStatKey::FromK(3)), Placed(2, 2) + Placed(3, 6) + Placed(4, 4));
+}
+
+// A filter on length 3 keeps combinations, not runs: 3+3 passes once, beside 3+2+1 and 3+1+1+1.
+TEST_F(SequenceStats, AFilterKeepsACombinationWithTwoEqualRunsOnce) {
+    auto len = Create("TstSequenceLen");
+    EXPECT_TRUE(Test(*len, Select({TStatKey::FromK(3)}), {1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(KeptOfAll(*len, Select({TStatKey::FromK(3)})),
+              Placed(2, 1) + Placed(3, 6) + Placed(4, 4));
 }
 
 // Each sequence class is checked in batches under the default config.
